The script, record and trace options accept only file names, so playing back generated input or feeding the trace to another program needs temporary files. Let "-" given as the script mean standard input, and "-" given as the record or the trace mean standard output. A program reading the output through a pipe should receive the lines of a frame when that frame ends. Asking for both record and trace on standard output should be refused with one clear line and exit code 2. A script error should name standard input. Other names keep working as files.

RunProgram treats options.script, options.record and options.trace purely as paths. The script is opened with std::ifstream, and the record and the trace are opened with std::fopen in mode "w". A tool that generates input therefore has to save it first, and a tool that consumes the trace has to wait for a file or poll it. These are the options one would use in scripted runs, where pipes are the natural connection.

Two examples show the present behaviour. With options.script set to "-" and no such file in the working folder, the stream fails to open, err receives "curbside: cannot read script '-'", and the result is 2. With options.trace set to "-", std::fopen creates a file that is literally called "-" in the working folder, and nothing reaches standard output. Neither result is what someone used to command-line tools expects.

With the new behaviour, the first example reads standard input to its end and hands that text to ParseScript. The second example gives Trace the stdout stream, so the trace lines go wherever standard output is directed. The name "-" is the usual convention for this, and it needs no new field in Options. A file that really has this name can still be reached as "./-", because only the exact string is special.

Ownership is the part that needs the most care. The record and the trace are held by a unique_ptr whose FileCloser calls std::fclose. If I simply put stdout into that pointer, the end of RunProgram would close the process's standard output, and anything the caller printed afterwards would be lost. The deleter therefore has to recognise stdout, flush it and leave it open. Every other file is still closed as before.

I prefer changing the deleter to keeping a second raw pointer beside each unique_ptr. With the deleter, the code that tests record and traceFile, and the code that calls get() on them, does not need to know where the lines go. The declaration order also keeps its meaning: trace is still destroyed before traceFile. One small opening function serves both outputs, so the rule for "-" is written once for them.

The out parameter of RunProgram might look like the obvious destination, but it is a std::ostream, while Trace and ScriptedPlatform both take a std::FILE*. Bridging the two would need either a temporary file or a change to those classes. The program's entry passes std::cout as out, so for the real program stdout is the same destination. A test that passes a string stream as out has to capture the process's standard output instead, which is worth remembering when writing one.

For reading I use std::fread on stdin instead of std::cin. The loop ends at end of file or on an error, and std::ferror then tells the two apart. A closed or unreadable standard input is thus reported through the existing "cannot read script" line with code 2, and is not mistaken for an empty script. The file branch keeps the binary std::ifstream and the string stream, so the text of an ordinary script reaches ParseScript exactly as it does now.

A parse error is currently prefixed with options.script, which would give "curbside: -: line 2: ..." for piped input. That is hard to read, so the prefix becomes "standard input" in this case, and the same mistake gives "curbside: standard input: line 2: ...". For a script called moves.txt the prefix is still moves.txt. The line for an unreadable script keeps the quoted option value, since there the '-' points directly at what the user typed.

Record and trace have different line formats, and a reader could not reliably separate them on one stream. I refuse that combination right after help and version have been answered, before the data folder is looked at. The early check also means that the user does not have to finish typing or piping a script only to be told that the outputs conflict. One of the two on standard output and the other in a file is fine, and so is a script from standard input combined with either output.

Buffering matters as soon as the output is a pipe, because stdout is then normally fully buffered. A reader would receive the trace in large blocks, many frames late. I flush stdout once per frame, after FrameEnded has been called and before the frame limit is tested, and only when one of the outputs goes there. Flushing per frame costs little and avoids setvbuf, which must be called before any other use of the stream, something this function cannot guarantee. Record lines written after the last frame are covered by the flush in the deleter.

Two things outside this function still have to be checked. ParseCommandLine has to let a lone "-" through as an option's value; if it treats any leading dash as a new option, the command line needs its own adjustment, although callers that fill Options themselves are unaffected. The debug log's header says that a failure to open it is announced on standard output, so in that case one foreign line probably appears among the trace lines. I accept that, since it signals a separate problem.

Tests should pin down the headless path. With trace set to "-" and a limit of 3 frames, captured standard output should hold the trace lines, no file called "-" should appear, and a later print to stdout should still work. With both outputs set to "-", the result should be 2 and err should hold the new line. With stdin redirected to a script with a mistake, err should begin with "curbside: standard input: ", and with a valid script the run should match the one that reads the same text from a file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -32,10 +33,48 @@
   return fs::is_directory(path, ignored);
 }
 
+// Given as the script this names standard input, given as the record or the trace standard
+// output. A file that really has this name can be given as "./-".
+constexpr char kStandardStream[] = "-";
+
 struct FileCloser {
-  // unique_ptr calls this only for a non-null file, so a failed fopen needs no close.
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  // unique_ptr calls this only for a non-null file, so a failed fopen needs no close. Standard
+  // output belongs to the whole process: it is flushed and stays open.
+  void operator()(std::FILE* file) const {
+    if (file == stdout) {
+      std::fflush(file);
+    } else {
+      std::fclose(file);
+    }
+  }
 };
+
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be written.
+OutputFile OpenOutput(const std::string& name) {
+  return OutputFile(name == kStandardStream ? stdout : std::fopen(name.c_str(), "w"));
+}
+
+// The whole text of the script; nullopt when it cannot be read.
+std::optional<std::string> ReadScript(const std::string& name) {
+  if (name == kStandardStream) {
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+      text.append(block, got);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+  }
+  // The file is read in binary so the text reaches ParseScript unchanged; ParseScript itself
+  // strips a '\r' before each newline.
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 std::unique_ptr<engine::platform::Platform> MakePlatform(const Options& options,
                                                          const DesktopPlatform& makeDesktop) {
@@ -101,6 +140,14 @@
     return 0;
   }
 
+  // Checked before the script is read, so nobody pipes one in only to be refused afterwards.
+  const bool recordToOutput = options.record == kStandardStream;
+  const bool traceToOutput = options.trace == kStandardStream;
+  if (recordToOutput && traceToOutput) {
+    err << "curbside: record and trace cannot both be written to standard output\n";
+    return 2;
+  }
+
   if (!options.data.empty() && !IsFolder(options.data)) {
     err << "curbside: data folder '" << options.data << "' does not exist\n";
     return 2;
@@ -115,25 +162,23 @@
 
   std::vector<ScriptEvent> events;
   if (!options.script.empty()) {
-    // The file is read in binary so the text reaches ParseScript unchanged; ParseScript itself
-    // strips a '\r' before each newline.
-    std::ifstream in(options.script, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = ReadScript(options.script);
+    if (!text) {
       err << "curbside: cannot read script '" << options.script << "'\n";
       return 2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    ScriptParse parse = ParseScript(text.str());
+    ScriptParse parse = ParseScript(*text);
     if (!parse.error.empty()) {
-      err << "curbside: " << options.script << ": " << parse.error << "\n";
+      const bool fromInput = options.script == kStandardStream;
+      err << "curbside: " << (fromInput ? "standard input" : options.script) << ": "
+          << parse.error << "\n";
       return 2;
     }
     events = std::move(parse.events);
   }
-  std::unique_ptr<std::FILE, FileCloser> record;
+  OutputFile record;
   if (!options.record.empty()) {
-    record.reset(std::fopen(options.record.c_str(), "w"));
+    record = OpenOutput(options.record);
     if (!record) {
       err << "curbside: cannot write record '" << options.record << "'\n";
       return 2;
@@ -142,9 +187,9 @@
 
   // traceFile is declared before trace, so trace is destroyed first and never writes to a closed
   // file.
-  std::unique_ptr<std::FILE, FileCloser> traceFile;
+  OutputFile traceFile;
   if (!options.trace.empty()) {
-    traceFile.reset(std::fopen(options.trace.c_str(), "w"));
+    traceFile = OpenOutput(options.trace);
     if (!traceFile) {
       err << "curbside: cannot write trace '" << options.trace << "'\n";
       return 2;
@@ -193,6 +238,8 @@
     run();
     ++frame;
     if (trace) trace->FrameEnded(frame, Vorel.GetStatus());
+    // A program reading through a pipe gets the frame's lines now, not when a buffer fills.
+    if (recordToOutput || traceToOutput) std::fflush(stdout);
     // With --frames 3 the quit is asked for right after the third run call; a limit of 0 or less
     // never matches.
     if (options.frames && frame == *options.frames) Vorel.Quit();
